The driver test that plays a round does not know who wins. It checks only that the two hands still add up to four cards, that the round number is 1, and that the played card is no longer on top. A round that moves cards to the wrong side would pass. We want driver tests with known hands that pin down what the state answer reports after a won, a lost and a drawn round, including whose turn follows a win or a loss. The end of a match that runs out of cards should be covered as well.

The existing round test reads the state three seconds after the pick and checks what holds for every outcome. The total of both hands is 4, `round` is 1, and the last identifier in my hand differs from the card that was played. Its own comment explains why it stops there: the deal is not fixed, so either side may win.

That leaves the most useful part of the `state` answer loosely tested. Suppose my hand is 2 and 1 from bottom to top, the computer's is 12 and 11, and card 1 wins the round. If a fault handed card 1 to the computer instead, I would hold one card and the computer three. The total would still be 4 and the top of my hand would be 2, which is not 1, so the hand checks would pass. With the outcome known, the test can ask for three cards on my side and exactly card 12 on the other, and the same fault fails at once.

The fixture already offers what is needed. `StartSolo` sets up a solo match with chosen hands, bottom to top, and returns once the match is in `PLAY`. The test catalogue has cards 1 to 4 that beat every other card, 11 to 14 that lose on every attribute, and 21 and 22 that share one set of values. On attribute 3, the battery, card 1 has 120 and card 11 has 20, so the result of each round follows from the hands I choose. The pick and the reading still go through the driver as JSON lines, which is what these tests are for.

I considered fixing the deal with a seed in the existing test. That would make the outcome depend on the shuffle, and a reader could not tell from the test why a side wins. I also prefer to leave that test's checks alone, because it covers the client's whole path through `SetGame`, `SetGameType` and a real deal. Only its comment grows, to say where the separate outcomes are checked.

Waiting needs some care. A fixed three seconds is enough for what the existing test checks, but in a lost round the computer plays next and may pick by itself after a while. I therefore advance in steps of a tenth of a second until a condition holds, with a limit of a hundred steps. The fixture records each finished round in `rounds`, and that event comes after the card moves have ended, so the state is read soon after the hands have settled. If the limit is reached, `AdvanceUntil` gives false and the test stops there instead of hanging.

For the win, the hands are 2, 1 against 12, 11. Afterwards my hand has three cards with 2 on top, the computer holds only 12, and `isMyTurn` is still true. I do not check the order of the two cards underneath, since nothing here promises it. For the loss, the hands are 2, 11 against 12, 1. I keep only 2, and the computer has three cards with 12 on top. That wait also includes the turn change, because the switch probably happens close to the end of the round but not necessarily in the same frame. A further pick must then be refused, since it is the computer's turn.

The draw uses the twins: 2, 21 against 12, 22. Each played card goes to the bottom of its own hand, so the answers must be exactly 21, 2 and 22, 12. Here the whole order is certain, because only one card moves on each side, and comparing whole vectors also catches a swap of the twins that a count would miss.

The end of a match takes one card each, 1 against 11, so a single win leaves the computer with nothing. The existing lines only ever see `result.shown` as false. The new test waits until the match has reported its end and the result is shown, then checks that the reason is `cards` and that it was reported once. I wait on the answer itself because the panel may well appear a little after the match ends.

Two small helpers keep the cases short: the stepwise wait, and a function that reads one side's hand as a vector of integers. The second uses `at`, so a missing key throws instead of quietly becoming an empty value. `<vector>` is now named directly, so I include it, and the class comment mentions `StartSolo` as the second way into a match. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The match commands of the automation driver, answered line by line as the client does.
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/driver.h"
 #include "game/match/MatchDriver.h"
@@ -12,7 +13,8 @@
 // Commands go to the driver as JSON lines and the parsed answers are checked, on top of the scene
 // and small catalogue of MatchTest. A match needs SetGame, then SetGameType, then enough advance
 // for the deal to end before a pick is accepted. The state answer is a snapshot, so it is
-// requested again after every step that changes the match.
+// requested again after every step that changes the match. Tests that need a known outcome choose
+// the hands with StartSolo instead and send the driver only the commands that follow.
 class Driving : public MatchTest {
   protected:
     void SetUp() override {
@@ -21,6 +23,18 @@
     }
     nlohmann::json Send(const std::string& line) {
         return nlohmann::json::parse(driver.handle_line(line));
+    }
+    // Advances in steps of a tenth of a second until done() holds; false after a hundred steps.
+    template <class Done>
+    bool AdvanceUntil(Done done) {
+        for (int i = 0; i < 100 && !done(); ++i) {
+            Send(R"({"cmd":"advance","seconds":0.1})");
+        }
+        return done();
+    }
+    // The card identifiers of one side in a state answer, bottom to top.
+    static std::vector<int> Hand(const nlohmann::json& state, const char* side) {
+        return state.at(side).at("hand").get<std::vector<int>>();
     }
     // The base class is constructed first and destroyed last, so eng exists for the driver's whole
     // life.
@@ -61,12 +75,55 @@
     s = Send(R"({"cmd":"state"})");
     int total = static_cast<int>(s["myPlayer"]["hand"].size() + s["opponentPlayer"]["hand"].size());
     // The deal is not fixed here, so either side may win; only the sum of two hands of two is
-    // certain.
+    // certain. The tests with chosen hands below check each outcome by itself.
     EXPECT_EQ(total, 4);
     EXPECT_EQ(s["round"], 1);
     // This holds for every outcome: a win or a draw sends the card to the bottom, and a loss hands
     // it over.
     EXPECT_NE(s["myPlayer"]["hand"].back(), top);
+}
+
+TEST_F(Driving, AWonRoundTakesTheCardAndKeepsTheTurn) {
+    ASSERT_NO_FATAL_FAILURE(StartSolo({2, 1}, {12, 11}));
+    ASSERT_EQ(Send(R"({"cmd":"pick","index":3})")["ok"], true);
+    ASSERT_TRUE(AdvanceUntil([this] { return !rounds.empty(); }));
+    nlohmann::json s = Send(R"({"cmd":"state"})");
+    // Both cards of the round lie under card 2; their order is left open.
+    ASSERT_EQ(Hand(s, "myPlayer").size(), 3u);
+    EXPECT_EQ(Hand(s, "myPlayer").back(), 2);
+    EXPECT_EQ(Hand(s, "opponentPlayer"), std::vector<int>{12});
+    EXPECT_EQ(s["isMyTurn"], true);
+}
+
+TEST_F(Driving, ALostRoundHandsTheCardAndTheTurnOver) {
+    ASSERT_NO_FATAL_FAILURE(StartSolo({2, 11}, {12, 1}));
+    ASSERT_EQ(Send(R"({"cmd":"pick","index":3})")["ok"], true);
+    ASSERT_TRUE(AdvanceUntil([this] { return !rounds.empty() && !gm->isMyTurn; }));
+    nlohmann::json s = Send(R"({"cmd":"state"})");
+    EXPECT_EQ(Hand(s, "myPlayer"), std::vector<int>{2});
+    ASSERT_EQ(Hand(s, "opponentPlayer").size(), 3u);
+    EXPECT_EQ(Hand(s, "opponentPlayer").back(), 12);
+    EXPECT_EQ(s["isMyTurn"], false);
+    EXPECT_EQ(Send(R"({"cmd":"pick","index":3})")["ok"], false) << "the computer's turn";
+}
+
+TEST_F(Driving, ADrawnRoundSendsEachCardToTheBottomOfItsOwnHand) {
+    ASSERT_NO_FATAL_FAILURE(StartSolo({2, 21}, {12, 22}));
+    ASSERT_EQ(Send(R"({"cmd":"pick","index":3})")["ok"], true);
+    ASSERT_TRUE(AdvanceUntil([this] { return !rounds.empty(); }));
+    nlohmann::json s = Send(R"({"cmd":"state"})");
+    EXPECT_EQ(Hand(s, "myPlayer"), (std::vector<int>{21, 2}));
+    EXPECT_EQ(Hand(s, "opponentPlayer"), (std::vector<int>{22, 12}));
+}
+
+TEST_F(Driving, TakingTheLastCardShowsTheResult) {
+    ASSERT_NO_FATAL_FAILURE(StartSolo({1}, {11}));
+    ASSERT_EQ(Send(R"({"cmd":"pick","index":3})")["ok"], true);
+    ASSERT_TRUE(AdvanceUntil([this] {
+        return !ends.empty() && Send(R"({"cmd":"state"})")["result"]["shown"].get<bool>();
+    }));
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front(), "cards");
 }
 
 TEST_F(Driving, BadArgumentsAnswerErrors) {
